When a SELECT cannot be rendered, the selector's status holds only the message of the name check or the value conversion. It says what is wrong, but not where in the statement. A selector with many select items, joined tables and two criteria leaves the user to search for the culprit.

The message should begin with the clause that failed. It should also give the position, counted from 1, for select items, GROUP BY items and FROM tables, and say when a table comes from a column. The original message text, error codes and empty result stay as they are.

The selector's `asString` writes the clauses in order and gives up at the first part that cannot be written. The failure reaches the status in two ways. Expressions are rendered against a local `JXDBStatus`, which `jxdbRecordError` then copies into the caller's status. Table names go to `jxdbAppendSqlName`, which gets `*status` directly. In both cases the message is whatever the lower layer wrote, and that layer knows the bad name or value but not the clause it was rendering.

This matters because the setters store their arguments unchecked, so the error only appears at render time, far from the call that caused it. For a bad name the message at least names it. For a value without an SQL literal, such as a non-finite double, it probably gives only the reason, and the same kind of value could sit in the select list, WHERE or HAVING. The code that knows the place is exactly this function and its helpers, so the place has to be added here.

I take a select list of a column, the value 1.5 and a NaN built as a literal. Today the third item fails with `TypeConversion`, and the status gets the conversion's message, which I call M. With the new code the loop index is 2 at that point, so the recorded message is "SELECT item 3: " followed by M. The code is still `TypeConversion`, and the function still returns an empty string.

The second example is less obvious. There is one `from("orders")`, an empty select list, and a WHERE on a column whose table name has five parts, which is more than the four allowed. The table is collected from the criterion before FROM is written, so the failure happens in the FROM loop at index 1 and WHERE is never reached. Today the user sees a complaint about a table that was never passed to `from`. The new message starts with "FROM table 2 (used by a column): ", which explains that.

That distinction costs very little. `tables` begins as a copy of `from_`, and the collectors add to it, so an index at or beyond `from_.size()` belongs to a table that some expression brought in. I do not try to say which expression it was. The collecting calls do not keep that information, and finding it would mean walking the expressions again just for a message.

For the mechanism I add a small helper that copies the failing status, rewrites its message with the part in front, and hands the copy to `jxdbRecordError`. The rewriting uses `changeError`, because it replaces everything it is given and never runs the error handler. The flag, both vendor messages and both vendor numbers are passed through, so only the message differs. Putting the part in front keeps the old text whole, so code that searches the message for the offending name still finds it.

The alternative is to call `changeError` on the render status after a failure. I reject it because that status may already hold an earlier error, and the rule is that the first error is kept. Replacing it would lose that error, and an installed handler would already have run with the unplaced message. Placing the text on a copy first means the object's status should see a single recording with the final message.

For the same reason the two `jxdbAppendSqlName` calls now get a local status. The result is then recorded through the same path as the expression failures. `jxdbRecordError` probably ends in `setError`, as its use for list items suggests, so an earlier error stays and the handler runs once. That is worth confirming, since table-name errors have not gone through it from here before.

The criteria need a slightly different shape. `appendCriterion` wraps its criterion in a one-element list to reuse the error handling of `appendList`. With numbering in place, that would produce an item number for a clause that has no items. So it renders the criterion itself against a local status and reports plain "WHERE" or "HAVING". An invalid criterion still returns true before anything is written.

ORDER BY gets the clause name without a position. `appendOrderBy` returns nothing and gives back one status for the whole list, so the failing item is unknown here. Learning it would mean changing the base class, which both oracle and sybase selectors inherit through this one. The clause name alone already separates it from the other places, and the comment there says why no number appears.

I use fixed words such as "GROUP BY item" rather than the phrase book's texts. The book varies by server, and an unbound database handle answers with a book of empty texts, which would leave the message with no place at all. The part's text is built only after a failure, so successful rendering does no extra string work for it. Positions count from 1 because that is how SQL counts select-list positions. The number is formatted with `std::to_string`, so `<string>` is included explicitly.

A test should render one failure per clause and check that the message starts with the expected part and still contains the offending name, along with the unchanged error code and empty text. The cases worth pinning are a failing item that is not the first, an explicit FROM table against one taken from a column, and a criterion without a number. Another should render with an error already in the selector's status and check that the error survives. The remaining risk is a caller that compares the whole message for equality, because that comparison would now fail.

@@ -3,8 +3,12 @@
  * without checking them. All the work happens in asString, which writes the clauses in SQL order
  * and collects tables from every expression before it writes FROM. When a part cannot be written,
  * the error goes to the render status and an empty string is returned, never a partial statement.
+ * The error's message begins with the clause that failed; select items, GROUP BY items and FROM
+ * tables are also given by their position, counted from 1.
  */
 #include "JXDBSelectorImp.h"
+
+#include <string>
 
 #include "JXDBSqlName.h"
 #include "JXDBStatusRecord.h"
@@ -14,8 +18,30 @@
 
 typedef JXDBPhraseBook Book;
 
-// Items joined by Comma and Space; false when one could not be written.
-bool appendList(JXCString& sql, const std::vector<JXDBExpr>& items, const Book& book, JXDBStatus* status)
+// Records `cause` in `status`, its message led by the part of the statement that could not be
+// written, e.g. "GROUP BY item 2: ". Code, flag and vendor fields stay those of `cause`.
+void recordPartError(JXDBStatus& status, const JXCString& part, const JXDBStatus& cause)
+{
+    // The message is completed on a copy, so that `status` is given the error once, in its final
+    // form, and an error it already holds is not replaced.
+    JXDBStatus placed(cause);
+    placed.changeError(cause.errorCode(), cause.flag(), part + ": " + cause.message(), cause.vendorMessage1(),
+                       cause.vendorMessage2(), cause.vendorError1(), cause.vendorError2());
+    jxdbRecordError(status, placed);
+}
+
+// `part` and the position of element `index`, counted from 1 as SQL counts select-list positions.
+JXCString numberedPart(const char* part, size_t index)
+{
+    JXCString text(part);
+    text.append(' ').append(JXCString(std::to_string(index + 1)));
+    return text;
+}
+
+// Items joined by Comma and Space; false when one could not be written. `part` names an item of
+// this list in the error message.
+bool appendList(JXCString& sql, const std::vector<JXDBExpr>& items, const char* part, const Book& book,
+                JXDBStatus* status)
 {
     for (size_t i = 0; i < items.size(); ++i) {
         if (i)
@@ -26,7 +52,7 @@
         JXDBStatus local;
         JXCString text = items[i].asString(book, 1, &local);
         if (!local.isValid()) {
-            jxdbRecordError(*status, local);
+            recordPartError(*status, numberedPart(part, i), local);
             return false;
         }
         sql.append(text);
@@ -34,16 +60,24 @@
     return true;
 }
 
-bool appendCriterion(JXCString& sql, Book::JXDBPhraseKey clause, const JXDBCriterion& criterion, const Book& book,
-                     JXDBStatus* status)
+bool appendCriterion(JXCString& sql, Book::JXDBPhraseKey clause, const char* part, const JXDBCriterion& criterion,
+                     const Book& book, JXDBStatus* status)
 {
     // A criterion that is not valid writes no clause, and true lets the caller go on to the next
     // one.
     if (!criterion.isValid())
         return true;
     sql.append(book[Book::Space]).append(book[clause]).append(book[Book::Space]);
-    // A list of one item reuses the error handling of appendList.
-    return appendList(sql, {criterion}, book, status);
+    // Not written through appendList: a criterion is a single condition, so its error carries no
+    // item number.
+    JXDBStatus local;
+    JXCString text = criterion.asString(book, 1, &local);
+    if (!local.isValid()) {
+        recordPartError(*status, part, local);
+        return false;
+    }
+    sql.append(text);
+    return true;
 }
 
 } // namespace
@@ -64,12 +98,15 @@
     sql.append(book[Book::Space]);
     if (select_.empty())
         sql.append("*");
-    else if (!appendList(sql, select_, book, status))
+    else if (!appendList(sql, select_, "SELECT item", book, status))
         return JXCString();
     if (!into_.isNull()) {
         sql.append(book[Book::Space]).append(book[Book::Into]).append(book[Book::Space]);
-        if (!jxdbAppendSqlName(sql, into_, JXDBQualifiedName, *status))
+        JXDBStatus local;
+        if (!jxdbAppendSqlName(sql, into_, JXDBQualifiedName, local)) {
+            recordPartError(*status, "INTO table", local);
             return JXCString();
+        }
     }
 
     // Working on a copy keeps from_ unchanged, so rendering twice does not grow the list. Tables
@@ -88,24 +125,32 @@
             sql.append(book[Book::Space]).append(book[Book::From]).append(book[Book::Space]);
         else
             sql.append(book[Book::Comma]).append(book[Book::Space]);
-        if (!jxdbAppendSqlName(sql, tables[i], JXDBQualifiedName, *status))
+        JXDBStatus local;
+        if (!jxdbAppendSqlName(sql, tables[i], JXDBQualifiedName, local)) {
+            JXCString part = numberedPart("FROM table", i);
+            // Tables after those of from_ were never given to from(); an expression brought them in.
+            if (i >= from_.size())
+                part.append(" (used by a column)");
+            recordPartError(*status, part, local);
             return JXCString();
-    }
-
-    if (!appendCriterion(sql, Book::Where, where_, book, status))
+        }
+    }
+
+    if (!appendCriterion(sql, Book::Where, "WHERE", where_, book, status))
         return JXCString();
     if (!groupBy_.empty()) {
         sql.append(book[Book::Space]).append(book[Book::GroupBy]).append(book[Book::Space]);
-        if (!appendList(sql, groupBy_, book, status))
+        if (!appendList(sql, groupBy_, "GROUP BY item", book, status))
             return JXCString();
     }
-    if (!appendCriterion(sql, Book::Having, having_, book, status))
+    if (!appendCriterion(sql, Book::Having, "HAVING", having_, book, status))
         return JXCString();
     // appendOrderBy returns nothing, so its failures can only be seen through a status of its own.
+    // That status does not tell which item failed, so the message names the clause alone.
     JXDBStatus ordering;
     appendOrderBy(sql, book, 1, &ordering);
     if (!ordering.isValid()) {
-        jxdbRecordError(*status, ordering);
+        recordPartError(*status, "ORDER BY", ordering);
         return JXCString();
     }
     return sql;
